The bonus-figure tests cannot prove that a bad file leaves the loaded table alone. They load two default figures first, and the rejected files also start with a default figure. They then check only the count, one grid and one unused slot, so a half-written table can pass.

Make a rejected load prove that all thirty figure slots keep their values, including those set during play. Also cover the untested ends of the width, height and colour ranges, faults in the first and third figure, empty and count-only text, bad and missing files on disk, and a good load after a rejected one.

The promise behind RejectedFigures is that a load which throws TFileError changes nothing. Its present form loads two TFigureSpec{} records, feeds the bad text, and in the catch checks FigureCount, the grid of figure 2 and the Width of slot 3. Those three checks look reasonable, but the data they run on makes them weak.

The cause is that the table loaded first and the rejected files are built from the same record. The helper named with makes two plain figures and changes only the second, so figure 1 of such a bad file is identical to figure 1 of the table that should survive. If a loader wrote figure 1 straight into the game before it reached the fault, the slot would hold exactly the same values as before, and no comparison could notice.

The case with Width set to 5 shows this with values. The error belongs to line 13, so a loader that wrote in place would already have stored all of figure 1 and the colour count 2 of figure 2. Under the present lines the count is still 2, figure 2 still reads 0110/1221/0000/0000 and slot 3 still has width 0, so every check passes on a table that was in fact written to.

With a distinct earlier table the same fault shows at once. I give its first figure 3 colours, width 2, height 3 and value 125, and its second figure 5 colours, width 3, height 2 and value 75.5, with grids that differ as well. The in-place loader would then leave figure 1 with 2 colours, width 4, height 4 and value 250, and the comparison would fail on several fields of slot 1.

Different data alone is not enough, because the old checks look at one grid and one width. I therefore copy game->Figures before the bad load and compare every slot from 1 to MaxFigures afterwards. For each figure that covers the size, the colour count and both values, and for each of its sixteen cubes the kinds, scale, position, rotation, world matrix and texture. The three old checks stay, and the grid they expect becomes 4440/5060/0000/0000.

TBonusFigure has no equality operator, and adding one would mean changing a header only for a test. A small function that compares field by field stays in this file and also gives better failure output, since each mismatch names its field. SCOPED_TRACE adds the figure number, the column and the row. Exact comparison is right even for the float fields, because an untouched value must be bit for bit what it was.

Two fields deserve special care. Value holds the points in the current level and ShownKind the colour to build in it, so play probably changes both after the file has been read. I set Value to 1500 and one ShownKind to 6 on figure 2 before the copy is taken. A loader that rebuilt the old table from its file values after a failure would restore the grid but lose these two, and the comparison catches that as well.

I also want the same check for loads that do not go through a reader. So the body of the helper takes the load as a callable, and RejectedFigures becomes a thin call that passes LoadFigureText. Existing callers keep their form and still get the message back as a string, and an accepted file still reports a failure and returns an empty string.

The range cases are lopsided today. Width is tried at 5, height at 0 and colours at 9, each on one side of its range only. The messages state 1..4, 1..4 and 1..7, so width 0, height 5 and colours 0 must fail in the same words on lines 13, 14 and 12. A loader that dropped one of those comparisons would pass the present cases.

The check for a figure without cubes has a similar gap. The present case narrows the width to 1 and leaves only zeros in that column. Nothing there shows that the height limits the used part too. With height 1, a first row of 0000 and 1221 in the second row, the figure has cubes in its grid but none in its used part, so the error must again name figure 2 at line 16.

The faults in these cases also sit in the second figure. A figure takes nine lines after the count line, so the first one occupies lines 2 to 10 and the third lines 20 to 28. A bad value in figure 1 must therefore name line 6, an all-zero grid in figure 1 must name line 7, and a bad digit in the last row of a third figure must name line 28. The third-figure file also matters for the table, because its count is larger than the earlier count of 2. To build these files, with takes the position and the number of figures, and its defaults keep the current calls as they are.

For files that end early, I follow what the count-of-2 case and the cut last line already establish. Empty text fails on line 1 and a lone count fails on line 2, both with a number expected and the end of the file found. These are the shortest possible inputs and the ones where an off-by-one in the line number is easiest to introduce.

On disk, a bad file under the lower-case name must give the same message as the in-memory one, because the reader reports the path as given. For a missing file I know that TFileError names the file, but the rest of the wording still has to be checked, so I assert only that the message contains the path. I use a name that no data folder should have, so a fallback lookup cannot turn the case into a success.

Finally, a rejected load should not leave the game unable to load again. One test loads the earlier table, expects the bad text to throw, and then loads a single plain figure. It pins the count of 1, the width, the grid and the base value of 250. I assert nothing about slot 2 after that, since whether a shorter table clears the unused slots is a separate question that this work does not need to settle.

@@ -4,8 +4,8 @@
  * then checks the figure table, which is filled from index 1. A valid file gives each figure a
  * colour count, width, height, base value and a 4 by 4 grid of kinds, and it places every cube
  * left of the board. A bad file must throw TFileError naming the file and line, and it must leave
- * the table loaded before it as it was. The last test reads the file from disk through LoadFigures
- * with no reader.
+ * the whole table loaded before it as it was. The last two tests read files from disk through
+ * LoadFigures with no reader.
  */
 #include "game/Game.h"
 #include "platform/TextReader.h"
@@ -44,24 +44,66 @@
     return text;
 }
 
-std::string RejectedFigures(const std::string& text) {
-    // Loads a valid two-figure table first and then the bad text. The checks in the catch show
-    // that the failed load left the count, figure 2's default grid and the unused slot 3
-    // unchanged.
-    auto game = NewGame();
-    LoadFigureText(*game, Join(FigureLines({TFigureSpec{}, TFigureSpec{}})));
+// The table loaded before a bad file. Its figures differ from each other and from the plain
+// TFigureSpec in colours, size, value and grid, so a plain figure written over one of them shows.
+std::vector<TFigureSpec> EarlierFigures() {
+    return {TFigureSpec{3, 2, 3, "125", {"1100", "2300", "0300", "0000"}},
+            TFigureSpec{5, 3, 2, "75.5", {"4440", "5060", "0000", "0000"}}};
+}
+
+// Compares exactly: a figure that was left alone keeps every bit of its numbers.
+void ExpectSameFigure(const TBonusFigure& actual, const TBonusFigure& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Colours, expected.Colours);
+    EXPECT_EQ(actual.BaseValue, expected.BaseValue);
+    EXPECT_EQ(actual.Value, expected.Value);
+    for (int column = 1; column <= 4; ++column) {
+        for (int row = 1; row <= 4; ++row) {
+            SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
+            const TBonusCube& cube = actual.Cubes[column][row];
+            const TBonusCube& before = expected.Cubes[column][row];
+            EXPECT_EQ(cube.Kind, before.Kind);
+            EXPECT_EQ(cube.ShownKind, before.ShownKind);
+            EXPECT_EQ(cube.Scale, before.Scale);
+            EXPECT_EQ(cube.Position, before.Position);
+            EXPECT_EQ(cube.Rotation, before.Rotation);
+            EXPECT_EQ(cube.World, before.World);
+            EXPECT_TRUE(cube.Texture == before.Texture);
+        }
+    }
+}
+
+// Runs load, which must throw TFileError, on a game that already has a figure table. The checks in
+// the catch show that the failed load left the count and all slots, used or not, unchanged.
+template <class TLoad>
+std::string RejectedLoad(TLoad load) {
+    auto game = NewGame();
+    LoadFigureText(*game, Join(FigureLines(EarlierFigures())));
+    // Values of the current level, which the file does not hold, must survive as well.
+    game->Figures[2].Value = 1500;
+    game->Figures[2].Cubes[1][1].ShownKind = 6;
+    const auto before = game->Figures;
     try {
-        LoadFigureText(*game, text);
+        load(*game);
     } catch (const TFileError& e) {
         EXPECT_EQ(game->FigureCount, 2);
-        EXPECT_EQ(GridOf(game->Figures[2]), "0110/1221/0000/0000") << "table changed by a rejected file";
+        EXPECT_EQ(GridOf(game->Figures[2]), "4440/5060/0000/0000") << "table changed by a rejected file";
         EXPECT_EQ(game->Figures[3].Width, 0);
-        // Returns the message so each caller compares it whole. An accepted file returns an empty
-        // string, which then also fails that comparison.
+        for (int k = 1; k <= MaxFigures; ++k) {
+            SCOPED_TRACE("figure " + std::to_string(k));
+            ExpectSameFigure(game->Figures[k], before[k]);
+        }
+        // Returns the message so each caller can check it. An accepted file returns an empty
+        // string, which then also fails that check.
         return e.what();
     }
     ADD_FAILURE() << "file accepted";
     return "";
+}
+
+std::string RejectedFigures(const std::string& text) {
+    return RejectedLoad([&text](TGame& game) { LoadFigureText(game, text); });
 }
 
 TEST(FigureFile, ReadsValuesAndTheFullGrid) {
@@ -117,10 +159,10 @@
     EXPECT_FLOAT_EQ(high.World(3, 1), high.Position.y);
 }
 
-// A file of a plain figure and one changed by change.
-std::string with(void (*change)(TFigureSpec&)) {
-    std::vector<TFigureSpec> figures(2);
-    change(figures[1]);
+// A file of count plain figures, of which the given one (counted from 1) is changed by change.
+std::string with(void (*change)(TFigureSpec&), size_t figure = 2, size_t count = 2) {
+    std::vector<TFigureSpec> figures(count);
+    change(figures[figure - 1]);
     return Join(FigureLines(figures));
 }
 
@@ -138,6 +180,13 @@
               "data/BonusFigures.dat line 14: figure height 0 outside 1..4");
     EXPECT_EQ(RejectedFigures(with([](TFigureSpec& s) { s.Colours = 9; })),
               "data/BonusFigures.dat line 12: figure colour count 9 outside 1..7");
+    // The other end of each of these ranges.
+    EXPECT_EQ(RejectedFigures(with([](TFigureSpec& s) { s.Width = 0; })),
+              "data/BonusFigures.dat line 13: figure width 0 outside 1..4");
+    EXPECT_EQ(RejectedFigures(with([](TFigureSpec& s) { s.Height = 5; })),
+              "data/BonusFigures.dat line 14: figure height 5 outside 1..4");
+    EXPECT_EQ(RejectedFigures(with([](TFigureSpec& s) { s.Colours = 0; })),
+              "data/BonusFigures.dat line 12: figure colour count 0 outside 1..7");
     EXPECT_EQ(RejectedFigures(with([](TFigureSpec& s) { s.Value = "lots"; })),
               "data/BonusFigures.dat line 15: number expected, found \"lots\"");
     // Cubes only outside the used part leave nothing to build.
@@ -148,6 +197,21 @@
                   s.Grid = {"0111", "0800", "0000", "0000"};
               })),
               "data/BonusFigures.dat line 16: figure 2 has no cube in its used part");
+    EXPECT_EQ(RejectedFigures(with([](TFigureSpec& s) {
+                  // With height 1, only the first row counts.
+                  s.Height = 1;
+                  s.Grid = {"0000", "1221", "0000", "0000"};
+              })),
+              "data/BonusFigures.dat line 16: figure 2 has no cube in its used part");
+
+    // Faults in the first figure (lines 2 to 10) and in a third one (lines 20 to 28), which is
+    // one figure more than the table loaded before has.
+    EXPECT_EQ(RejectedFigures(with([](TFigureSpec& s) { s.Value = "lots"; }, 1)),
+              "data/BonusFigures.dat line 6: number expected, found \"lots\"");
+    EXPECT_EQ(RejectedFigures(with([](TFigureSpec& s) { s.Grid = {"0000", "0000", "0000", "0000"}; }, 1)),
+              "data/BonusFigures.dat line 7: figure 1 has no cube in its used part");
+    EXPECT_EQ(RejectedFigures(with([](TFigureSpec& s) { s.Grid[3] = "000x"; }, 3, 3)),
+              "data/BonusFigures.dat line 28: figure grid digit expected, found \"x\"");
 
     // Replaces the count line of a one-figure file. The count must lie in 1..30.
     auto count = [](const std::string& first) {
@@ -164,6 +228,23 @@
     cut.resize(cut.size() - 4); // the last grid line loses "00\r\n"
     EXPECT_EQ(RejectedFigures(cut),
               "data/BonusFigures.dat line 10: character expected, found the end of the file");
+    // No text at all, and a count with no figure after it.
+    EXPECT_EQ(RejectedFigures(""),
+              "data/BonusFigures.dat line 1: number expected, found the end of the file");
+    EXPECT_EQ(RejectedFigures("1\r\n"),
+              "data/BonusFigures.dat line 2: number expected, found the end of the file");
+}
+
+TEST(FigureFile, LoadsAGoodFileAfterABadOne) {
+    auto game = NewGame();
+    LoadFigureText(*game, Join(FigureLines(EarlierFigures())));
+    const std::string bad = with([](TFigureSpec& s) { s.Grid[3] = "000x"; });
+    EXPECT_THROW(LoadFigureText(*game, bad), TFileError);
+    LoadFigureText(*game, Join(FigureLines({TFigureSpec{}})));
+    ASSERT_EQ(game->FigureCount, 1);
+    EXPECT_EQ(game->Figures[1].Width, 4);
+    EXPECT_EQ(GridOf(game->Figures[1]), "0110/1221/0000/0000");
+    EXPECT_DOUBLE_EQ(game->Figures[1].BaseValue, 250.0);
 }
 
 TEST(FigureFile, ReadsTheDataFolderThroughTheResolver) {
@@ -183,5 +264,18 @@
     EXPECT_EQ(GridOf(game->Figures[30]), "7777/0000/0000/0000");
 }
 
+TEST(FigureFile, BadAndMissingFilesOnDiskLeaveTheTableAlone) {
+    TempDir dir;
+    CurrentDir here(dir.path());
+    std::filesystem::create_directories("data");
+    std::ofstream("data/bonusfigures.dat", std::ios::binary)
+        << with([](TFigureSpec& s) { s.Grid[2] = "01a0"; });
+    // The message gives the name the game asked for, not the one found on disk.
+    EXPECT_EQ(RejectedLoad([](TGame& game) { game.LoadFigures(); }),
+              "data/BonusFigures.dat line 18: figure grid digit expected, found \"a\"");
+    const std::string missing = RejectedLoad([](TGame& game) { game.LoadFigures("data/NoFigures.dat"); });
+    EXPECT_NE(missing.find("data/NoFigures.dat"), std::string::npos) << missing;
+}
+
 } // namespace
 } // namespace veltrane
